The line editor's code repeats itself. The session's history count is clamped in two places, storing a finished line has separate branches for a full and a part-full history, and cursor placement, deletion and loading a whole text are each written out more than once. The Up and Down arithmetic sits in one nested block that is hard to check. Please simplify this so that each of these rules is stated once and can be changed safely. Keys, return codes, screen output, history contents and the signature of edit_line must stay exactly as they are.

I start with what is repeated. The function remember clamps h.count to the size of h.lines, and edit_line does the same to hist.count before it sets hpos. The expression that turns pos into a screen column stands in finish and again at the top of the loop. Del and Backspace each erase one character and call show. The opening of the edit and the Up/Down branch each cut a text to room and set pos to its size.

None of this is a bug. The cost is that each rule has two homes, so someone who changes one copy has to know about the other. Loading a text is the clearest case: the text must be cut to room, pos must go to its end, and the screen must be redrawn. At the start those steps are spread between the declarations of text and pos and a later call of show, while in the history branch they stand together.

The storing code in remember has a similar split. When h.count equals cap, it rotates the array left and assigns to h.lines.back(). Otherwise it assigns to the slot at h.count and increments the count. Both branches put the new line after the newest one that is kept, so the only real difference is whether the oldest line has to go first.

I therefore let the full case rotate and then decrement h.count, and let one assignment at h.count++ follow for both cases. With ten lines held, the count goes from 10 to 9, the new text lands in index 9, and the count returns to 10, which is the same slot that back() names. With four lines held, no rotation happens, the text goes to index 4 and the count becomes 5, as it does now.

For the clamp I want a small helper, clamp_count, that both functions call. I could instead delete the clamp in remember, because edit_line has already clamped the same history before the loop. I decide against that, because remember would then depend silently on what its caller did first, and the comment there makes a point of clamping before the count is used as an index. The helper keeps that protection and states the bound once.

The history arithmetic deserves the most care. Up computes (hpos + hist.count - 1) % hist.count, and Down computes (hpos + 1) % hist.count with a special case for hpos >= hist.count. The special case is needed because hpos starts at hist.count, one past the newest line, and the plain modulo would give index 1 there whenever more than one line is stored. Two comments of two lines each are needed to explain this.

Both steps can be written as plain comparisons. Up becomes (hpos > 0 ? hpos : hist.count) - 1, and Down becomes hpos + 1 < hist.count ? hpos + 1 : 0. The starting position then needs no separate test in Down, because hist.count + 1 is never below hist.count, so the result is 0. In Up, the starting position is an ordinary positive value and simply loses one.

I check this with three stored lines, so hpos starts at 3. Under the present lines, Up gives (3 + 2) % 3 = 2, then 1, then 0, and then (0 + 2) % 3 = 2 again. Under the new lines, Up gives 3 - 1 = 2, then 1, then 0, and then 3 - 1 = 2. Down from 3 gives 0 in both forms, from 0 it gives 1, and from 2 it wraps to 0 because 3 % 3 is 0 and 3 < 3 is false.

An empty history must still leave the text and the cursor alone. Today the test hist.count > 0 wraps the whole branch. I put that test into a lambda, recall, which takes the target index and returns at once when hist.count is 0. In that case Up passes -1, but recall returns before it stores the value in hpos or uses it as an index. With exactly one stored line, both keys give index 0 from the starting position and from 0, as they do now.

For deletion, a lambda erase_at takes the index of the character, does nothing when the index is at or past the end, and otherwise erases, sets pos to that index and calls show. Del passes pos, so its current bound moves inside the lambda. Backspace keeps its own pos > 0 test, because pos is a size_t and pos - 1 must not be formed at 0. With "abc" and the cursor at 3, Backspace now erases index 2 and leaves pos at 2, and erase_at(2) does the same. Del at position 3 changes nothing in either form.

A lambda set_text covers loading, and recall uses it too. At the start it receives rtrim(line), so text and pos can begin empty and at 0. This is safe because nothing reads them between their declaration and that first call. The redraw still happens once before the loop, even for an empty line. Recalling a shorter line also still blanks the rest of a longer one, because show keeps padding the text to shown.

In the default case, I turn the range test around, so that a code below 31 or above 241 returns through finish straight away. Typing is then the straight path with one break, in place of a break buried in a nested block. Codes 31 and 241 themselves are still typed, 30 and 242 still end the edit, and a typed key is still dropped once text.size() reaches room. The comment above the test stays true as it stands.

I considered gathering text, pos, room and shown into a class of its own. That would move nearly every line of the function to serve one caller, and the switch would then need accessors for Left, Right, Home and End. The function already uses local lambdas for show and finish, so adding place_cursor, set_text, erase_at and recall beside them follows its present style. The command line compares the result with key::kEnter and the keyword reader takes the returned key code, and neither needs to change.

The existing tests of the line editor should pass unchanged. The cases worth pinning down are the ones where the form of the code moves: Up and Down with zero, one and several stored lines including both wraps, an eleventh distinct line pushing out the oldest, and Backspace at column 0 of the text. Del at the end, recall of a line longer than room, and codes 30, 31, 241 and 242 complete the set. Whether the present tests already cover all of these still has to be checked.

@@ -9,25 +9,27 @@
 namespace tivor {
 namespace {
 
+// Brings the count, which comes from the session, within the array size before it is used as an
+// index.
+void clamp_count(KeyHistory& h) {
+  h.count = std::clamp(h.count, 0, static_cast<int>(h.lines.size()));
+}
+
 // Enters a finished line into the history unless it is blank or repeats the newest line.
 void remember(KeyHistory& h, const std::string& line) {
   // The trimmed text is what is compared and stored, so lines that differ only in trailing blanks
   // count as one entry, and an all-blank line is never stored.
   const std::string text = rtrim(line);
   if (text.empty()) return;
-  const int cap = static_cast<int>(h.lines.size());
-  // The count comes from the session and is clamped to the array size before it is used as an
-  // index.
-  h.count = std::clamp(h.count, 0, cap);
+  clamp_count(h);
   if (h.count > 0 && h.lines[static_cast<size_t>(h.count - 1)] == text) return;
-  // When the array is full, rotating left drops the oldest entry at the front, and the new line
-  // takes the back slot.
-  if (h.count == cap) {
+  // When the array is full, rotating left drops the oldest entry at the front and frees the back
+  // slot for the new line.
+  if (h.count == static_cast<int>(h.lines.size())) {
     std::rotate(h.lines.begin(), h.lines.begin() + 1, h.lines.end());
-    h.lines.back() = text;
-  } else {
-    h.lines[static_cast<size_t>(h.count++)] = text;
+    --h.count;
   }
+  h.lines[static_cast<size_t>(h.count++)] = text;
 }
 
 }  // namespace
@@ -38,13 +40,13 @@
   // This is the number of columns from col0 to the right edge, inclusive; for example, col0 equal
   // to kCols leaves room 1.
   const size_t room = static_cast<size_t>(kCols + 1 - col0);
-  std::string text = rtrim(line).substr(0, room);
-  size_t pos = text.size();
+  std::string text;
+  size_t pos = 0;
   // This is the widest text drawn so far, so show pads to it and blanks out characters left on
   // screen after a deletion.
   size_t shown = 0;
   KeyHistory& hist = s.history;
-  hist.count = std::clamp(hist.count, 0, static_cast<int>(hist.lines.size()));
+  clamp_count(hist);
   int hpos = hist.count;  // one past the newest: the first Up shows the newest line
 
   auto show = [&] {
@@ -52,15 +54,35 @@
     locate1(s, col0, row0);
     dispstr(s, console_detail::fit(text, static_cast<int>(shown)));
   };
+  auto place_cursor = [&] { locate1(s, col0 + static_cast<int>(pos), row0); };
+  // Takes a whole new text, cut to room, with the cursor after it.
+  auto set_text = [&](const std::string& t) {
+    text = t.substr(0, room);
+    pos = text.size();
+    show();
+  };
+  // Deletes the character at index i, if there is one, and leaves the cursor in its place.
+  auto erase_at = [&](size_t i) {
+    if (i >= text.size()) return;
+    text.erase(i, 1);
+    pos = i;
+    show();
+  };
+  // Goes to history line i; with an empty history the text stays as it is.
+  auto recall = [&](int i) {
+    if (hist.count == 0) return;
+    hpos = i;
+    set_text(hist.lines[static_cast<size_t>(hpos)]);
+  };
   auto finish = [&](int code) {
     line = text;
-    locate1(s, col0 + static_cast<int>(pos), row0);
+    place_cursor();
     return code;
   };
 
-  show();
+  set_text(rtrim(line));
   for (;;) {
-    locate1(s, col0 + static_cast<int>(pos), row0);
+    place_cursor();
     const InputEvent ev = console_detail::wait_blink(s);
     int k = ev.key;
     // Key 0 is a mouse event: only button 2 acts, as Esc, and other buttons are ignored.
@@ -84,33 +106,18 @@
         pos = text.size();
         break;
       case key::kDel:
-        if (pos < text.size()) {
-          text.erase(pos, 1);
-          show();
-        }
+        erase_at(pos);
         break;
       case key::kBksp:
-        if (pos > 0) {
-          text.erase(--pos, 1);
-          show();
-        }
+        if (pos > 0) erase_at(pos - 1);
         break;
       case key::kUp:
+        // One older; the starting position and the oldest line both lead to the newest.
+        recall((hpos > 0 ? hpos : hist.count) - 1);
+        break;
       case key::kDown:
-        if (hist.count > 0) {
-          if (k == key::kUp) {
-            // Up wraps backwards: from the starting hpos == count it goes to count - 1 (the newest
-            // line), and from 0 it goes to the newest again.
-            hpos = (hpos + hist.count - 1) % hist.count;
-          } else {
-            // Down from the starting position goes to the oldest line, index 0; otherwise it moves
-            // one newer, wrapping from the newest to the oldest.
-            hpos = hpos >= hist.count ? 0 : (hpos + 1) % hist.count;
-          }
-          text = hist.lines[static_cast<size_t>(hpos)].substr(0, room);
-          pos = text.size();
-          show();
-        }
+        // One newer; the starting position and the newest line both lead to the oldest.
+        recall(hpos + 1 < hist.count ? hpos + 1 : 0);
         break;
       case key::kEnter:
         remember(hist, text);
@@ -123,14 +130,12 @@
         // Codes 31..241 are typed at the cursor while the text is shorter than room; beyond that,
         // keys are dropped. Any other key ends the edit and returns its code, and line still
         // receives the edited text.
-        if (k >= 31 && k <= 241) {
-          if (text.size() < room) {
-            text.insert(pos++, 1, static_cast<char>(k));
-            show();
-          }
-          break;
+        if (k < 31 || k > 241) return finish(k);
+        if (text.size() < room) {
+          text.insert(pos++, 1, static_cast<char>(k));
+          show();
         }
-        return finish(k);
+        break;
     }
   }
 }
